The launcher tests only ever meet a desktop that opens whatever it is given. A launcher that ignored the desktop's answer, and always reported a successful hand-over, would pass them. The user would then be told that an installer is opening when nothing on the system can open it. Please cover a desktop with no application for the file. For a Linux package, the launcher should report that case, having asked the desktop once, and the download should still be in place. Windows installers should still be refused as not for this system, without the desktop being asked.

The stand-in for the desktop, `RecordingDesktop`, appends each URL to `opened` and then always does `co_return true`. That answer is fixed, so the test can only observe the launcher when the desktop succeeds. The expectation in `onlyThisSystemsInstallersReachTheDesktop` reflects this: the outcome is either `handedToDesktop` or `notForThisSystem`, depending on `handed`, and no third result is possible.

The interface promises more than that. `UrlLauncher::open` is documented to return false when the system found nothing to open the address with, and `InstallerLauncher::Outcome` has `desktopHasNoHandler` for exactly this situation, with the remark that the file stays where it is. A launcher that awaited `open` and threw the result away would satisfy the present checks. It would also mislead the user, who would wait for an installer window that never appears.

The smallest way to reach that path is to let the recording class answer what the test tells it to. I give it a public `hasHandler` member that starts as true, and `open` returns it after recording the URL. Because the default is true, the existing test gets the same answer from the desktop as today and needs no extra setup. The URL is recorded whatever the answer is, which matters because the new test must show that the desktop was really asked before the launcher reported a missing handler.

I considered putting the new cases into the existing table through a second flag. The comment at the top of the file says that each data row carries one flag and that both expectations come from it. With two flags, the body would have to combine them into three outcomes, and that rule would no longer hold. A separate data-driven test keeps it: its flag is `asked`, which selects between `desktopHasNoHandler` with one recorded URL and `notForThisSystem` with an empty list. The top comment gains a sentence about this second use of the recording launcher.

Take the package row, `velmora-2.1.0.deb` starting with `!<arch>\n`. Under the present lines the desktop answers true, so the expected outcome is `handedToDesktop` and `opened` holds the file's local URL. In the new test the same file meets a desktop that answers false. The expected outcome becomes `desktopHasNoHandler`, while `opened` still holds that one URL. A launcher that ignored the answer would return `handedToDesktop` here and fail the first comparison.

Now take `velmora-setup 2.1.0.exe` starting with `MZ`. With `hasHandler` set to false, the expectation is still `notForThisSystem` and an empty list, because a refused file never gets as far as the desktop. I repeat this for `velmora-update`, which starts with `MZ\x90` and whose name gives nothing away. These two rows add less than the package row, since the first test already requires that such files are not handed on. They are still worth having, because they state that the two unsuccessful outcomes must not be confused when both reasons apply at once.

The promise that the file stays in place also deserves a check. After the outcome and the URL list are compared, the new test verifies with `QFile::exists` that the download is still there, but only when `asked` is true. The interface makes that statement for a missing handler. For a Windows installer it says only that the file was not handed on. I do not want the test to demand something the interface does not promise, so the refused rows leave the file's fate open.

Both tests need a file on disk with a chosen name and chosen first bytes, and copying the opening, writing and closing steps would be clumsy. I move them into a small function, `writeInstaller`, in the anonymous namespace. It returns a bool so that each test can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper and let the test run on. The content stays the same: the start bytes followed by 100 zero bytes, so 108 bytes for the package and 102 for the `.exe`.

One detail of that function is stricter than before. The present body calls `file.close()`, and its comment relies on closing to flush the buffered bytes, but `close()` returns nothing and a failed flush would go unnoticed. The function returns the result of `flush()` together with the size comparison, and the `QFile` closes when it goes out of scope. The price is a less specific failure message, because a failed open and a short write now both appear as one failed `QVERIFY`. I accept that, since either one means that the test environment is broken and not the launcher.

Nothing outside the test has to change, because the outcome and the meaning of a false answer already exist in the interfaces. I expect the launcher to pass as it stands, since its documented contract covers both kinds of row. What the new test pins down is the full result for a desktop without a handler: the outcome, the URLs that the desktop received, and, for the package, the file still being on disk.

@@ -3,7 +3,8 @@
  * outcome it reports and what reached the desktop. A recording UrlLauncher is passed in place of
  * the real one, so the URLs it collects show what would have been opened. Each data row carries
  * one flag, and the test body derives both expectations from it: a refusal must come with an empty
- * list, not only with the right outcome.
+ * list, not only with the right outcome. The recording launcher can also answer that nothing opens
+ * the file; a second test uses this to tell a desktop without a handler from a refusal.
  */
 #include "platform/installer_launcher.h"
 #include "platform/url_launcher.h"
@@ -23,13 +24,27 @@
 {
 public:
     QList<QUrl> opened;
+    // What open() answers; false stands for a desktop with no application for the file.
+    bool hasHandler = true;
 
     QCoro::Task<bool> open(QUrl url) override
     {
         opened.append(url);
-        co_return true;
+        co_return hasHandler;
     }
 };
+
+// Writes a file that begins with `start` and goes on with zeros. False when any of it failed.
+bool writeInstaller(const QString &path, const QByteArray &start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = start + QByteArray(100, '\0');
+    // Flushed here and not only on closing, which would hide a failure: the launcher must find
+    // the bytes on disk.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -68,11 +83,7 @@
         QFETCH(bool, handed);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(start + QByteArray(100, '\0')), start.size() + 100);
-        // Closing flushes the buffered bytes, so the launcher finds them on disk.
-        file.close();
+        QVERIFY(writeInstaller(path, start));
 
         // Declared before the launcher that is given a reference to it, so it is destroyed after
         // it.
@@ -84,6 +95,39 @@
                                  : InstallerLauncher::Outcome::notForThisSystem);
         QCOMPARE(desktop.opened, handed ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
     }
+
+    void aDesktopWithoutAHandlerIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("a package") << "velmora-2.1.0.deb" << QByteArray("!<arch>\n") << true;
+        // Refused before the desktop is asked, so the missing handler must not show.
+        QTest::newRow("an .exe") << "velmora-setup 2.1.0.exe" << QByteArray("MZ") << false;
+        QTest::newRow("a Windows program without its extension")
+            << "velmora-update" << QByteArray("MZ\x90") << false;
+    }
+
+    void aDesktopWithoutAHandlerIsReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, asked);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(writeInstaller(path, start));
+
+        RecordingDesktop desktop;
+        desktop.hasHandler = false;
+        const std::unique_ptr<InstallerLauncher> launcher = makeInstallerLauncher(desktop);
+        const InstallerLauncher::Outcome outcome = QCoro::waitFor(launcher->launch(path));
+        QCOMPARE(outcome, asked ? InstallerLauncher::Outcome::desktopHasNoHandler
+                                : InstallerLauncher::Outcome::notForThisSystem);
+        QCOMPARE(desktop.opened, asked ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
+        // Nothing took the file over, so the user must still find it where it was.
+        if (asked)
+            QVERIFY(QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallerLauncherTest)
